In two-pass quantization, the final pass can hand the caller a row from below the image. This happens when the caller takes the last strip in several pieces and that strip reaches past the image's last row. If the last strip ends exactly at the image's last row, a further request tries to open a strip beyond the image. The final pass should deliver the image's rows once and then nothing, however the caller divides its requests. The prescan and the final pass should also stop keeping separate copies of the same strip bookkeeping. Prescan and one-pass results must stay the same.

Both passes over the whole-image store track where they are with two numbers: StripStartRow, the image row at which the current strip begins, and NextStripRow, the offset inside that strip. The next image row is the sum of the two. Nothing in the code computes that sum, and the final pass goes wrong exactly where it needs it.

ProcessSecondPass limits the rows it emits in three ways: by what is left of the strip, by the caller's room, and by what is left of the image. The first limit subtracts NextStripRow, as it should. The third is OutputHeight minus StripStartRow, which is the number of image rows from the start of the strip, not from the next row. The two agree only while NextStripRow is 0. Once part of the last strip is out, the image limit is too generous by the number of rows already emitted from that strip.

Take OutputHeight 7, StripHeight 4 and a caller that offers room for 2 rows per call. Three calls emit rows 0 to 5 and leave StripStartRow at 4 and NextStripRow at 2. On the fourth call the strip has 2 rows left, the room is 2 and imageRowsLeft is 7 - 4 = 3, so 2 rows go out. Only row 6 belongs to the image. The caller's counters have then advanced by 8 in total for an image of 7 rows, and the last row delivered holds nothing of the picture.

Larger requests hit the same fault one call later. With room for 4 rows per call, the first call emits 4 rows and the second emits 3, which is right. NextStripRow is then 3, so a third call finds 1 row left in the strip and again 3 rows left in the image, and it emits the surplus row. A caller that stops as soon as it has counted OutputHeight rows never makes that third call, but such a caller still gets the extra row in the 2-row case above.

The other end condition appears when the height is a multiple of the strip height. With OutputHeight 8 and StripHeight 4, the second full strip moves StripStartRow to 8 and resets NextStripRow to 0. A further call then asks AccessVirtualSampleArray for a strip starting at row 8 before it has looked at the image height at all. The memory manager probably refuses that as a bad access. So the same request, made after the last row, gives a surplus row for one height and probably an error for another. Neither is a sensible answer to a request for more rows when there are none.

The smallest repair would subtract NextStripRow in the image limit as well. That fixes the arithmetic but keeps the arrangement that caused it: two fields that have to be combined correctly at each use, and an open-and-advance sequence written out once in the prescan and once in the final pass. I prefer to store the one number that matters, the image row the pass has reached, and derive the rest from it. I call it NextStoreRow. The offset inside the strip is NextStoreRow modulo StripHeight, and a strip begins wherever that offset is 0.

With that representation the wrap at the end of a strip needs no code. When NextStoreRow goes from 3 to 4 with a strip height of 4, the offset becomes 0 by itself and the next call opens the strip at row 4. The blocks that add StripHeight to StripStartRow and clear NextStripRow disappear from both passes. Fetching the window moves into one helper, OpenStoreStrip, which returns early unless the offset is 0 and takes the writable flag as its parameter, since that flag is the only difference between the two existing copies.

The prescan needs some care, because it currently gives UpsampleRows a pointer to NextStripRow and lets the upsampler advance it. The upsampler counts within the strip, so it cannot be given NextStoreRow. A local nextRow starts at the offset and goes to the upsampler in its place, and NextStoreRow then advances by the difference. The upsampler still receives StripHeight as its limit, and the quantizer still sees only the new rows. If the upsampler produces nothing, NextStoreRow does not move and a strip at offset 0 is fetched again on the next call, as happens today.

In the final pass I compute the image rows left first and return at once if there are none. That has to come before OpenStoreStrip; otherwise the 8-row image would still ask for a strip at row 8. After that, the number of rows is the minimum of the strip's remainder, the caller's room and the image rows left. In the 7-row example the fourth call now has NextStoreRow 6 and offset 2, so the three limits are 2, 2 and 1, and one row goes out. A fifth call finds 7 of 7 rows done and leaves the counter alone. A call with no room in the middle of the image still reaches the quantizer with a row count of 0, as before.

RoomLeft is already a subtraction that stops at zero, with names that tie it to the caller's buffer. The image limit needs the same operation, so I generalize the function to RowsLeft, with parameters done and total, rather than write the conditional a second time. ProcessOnePass follows the new name, and its clamp to StripHeight becomes a std::min with the same value. The three-way minimum uses std::min with an initializer list, so the file needs the algorithm header.

The modulo raises the question of a zero StripHeight. InitPostController starts it at 0 and assigns MaxVSampFactor only when colours are quantized. StartPass installs the prescan or the final pass only if ImageStore exists, and a store is presumably requested only on the quantizing path, after that assignment. The sampling factor is at least 1 in any valid frame, so the division is safe wherever it runs. StartPass rewinds NextStoreRow to 0 for every mode, just as it clears both fields now.

I deliberately leave StripBuffer in its two roles, as the controller's own array or as a window into the store. Splitting it would change when StartPass accepts a one-pass pass on a controller that has already run over its store, which is a separate question. The signatures of StartPass, ProcessRows and InitPostController stay as they are. The decoder's master control creates this controller with Enable2PassQuant as its flag and needs no change.

A test should run a prescan and a final pass over an image of 7 rows with a strip height of 4 and requests of 2 rows. It should expect counts of 2, 2, 2, 1 and then 0, with a total of 7. The same image with room for 4 rows should give 4, 3 and 0. An 8-row image should give 4, 4 and 0 without an error on the last call. It is also worth checking that a prescan whose input arrives in pieces still passes each stored row to the quantizer exactly once, because that is where the local counter replaces the shared field.

@@ -1,9 +1,12 @@
 // The post-processing controller: routes the upsampled, colour-converted rows straight to the
 // caller, through a strip buffer into the one-pass colour quantizer, or, for two-pass
 // quantization, into a whole-image store during the prescan and back out of it, quantized,
-// during the final pass.
+// during the final pass. Either pass over the store keeps a single position, the image row it has
+// reached; the strip and the row within the strip follow from it.
 
 #include "JpegInternal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,17 +16,30 @@
   VirtualSampleArray ImageStore; // whole-image store for two-pass quantization, or null
   SampleArray StripBuffer;       // rows of the current strip: its own array, or a store window
   uint32_t StripHeight;          // rows per strip: MaxVSampFactor
-  uint32_t StripStartRow;        // image row at which the current strip of the store begins
-  uint32_t NextStripRow;         // next row of the current strip to fill or to emit
+  uint32_t NextStoreRow;         // image row that the pass over the store fills or emits next
 };
 
 PostControllerImpl* ControllerOf(DecompressInfo* info) {
   return reinterpret_cast<PostControllerImpl*>(info->Post);
 }
 
-// The caller's rows still free: output rows available less the rows already filled.
-uint32_t RoomLeft(uint32_t outRowCtr, uint32_t outRowsAvail) {
-  return outRowsAvail > outRowCtr ? outRowsAvail - outRowCtr : 0;
+// The rows left of total when done of them are dealt with; 0 once done has reached total.
+uint32_t RowsLeft(uint32_t done, uint32_t total) {
+  return total > done ? total - done : 0;
+}
+
+// The row, counted from the start of its strip, that the pass over the store handles next.
+uint32_t RowInStrip(const PostControllerImpl* post) {
+  return post->NextStoreRow % post->StripHeight;
+}
+
+// Points StripBuffer at the strip of the store that holds the next row. The window serves until
+// the pass leaves the strip, so it is fetched only when the next row is the strip's first.
+void OpenStoreStrip(DecompressInfo* info, bool writable) {
+  PostControllerImpl* post = ControllerOf(info);
+  if (RowInStrip(post) != 0) return;
+  post->StripBuffer = info->Mem->AccessVirtualSampleArray(
+      info, post->ImageStore, post->NextStoreRow, post->StripHeight, writable);
 }
 
 // One-pass quantization: a strip of rows through the strip buffer into the quantizer, which
@@ -32,8 +48,7 @@
                     uint32_t inRowGroupsAvail, SampleArray outputBuf, uint32_t* outRowCtr,
                     uint32_t outRowsAvail) {
   PostControllerImpl* post = ControllerOf(info);
-  uint32_t maxRows = RoomLeft(*outRowCtr, outRowsAvail);
-  if (maxRows > post->StripHeight) maxRows = post->StripHeight;
+  const uint32_t maxRows = std::min(RowsLeft(*outRowCtr, outRowsAvail), post->StripHeight);
   uint32_t rows = 0;
   info->Upsample->UpsampleRows(info, inputBuf, inRowGroupCtr, inRowGroupsAvail, post->StripBuffer,
                                &rows, maxRows);
@@ -48,22 +63,18 @@
                     uint32_t inRowGroupsAvail, SampleArray /*outputBuf*/, uint32_t* outRowCtr,
                     uint32_t /*outRowsAvail*/) {
   PostControllerImpl* post = ControllerOf(info);
-  if (post->NextStripRow == 0) {
-    post->StripBuffer = info->Mem->AccessVirtualSampleArray(
-        info, post->ImageStore, post->StripStartRow, post->StripHeight, true);
-  }
-  const uint32_t firstNewRow = post->NextStripRow;
+  OpenStoreStrip(info, true);
+  const uint32_t firstNewRow = RowInStrip(post);
+  // The upsampler counts rows within the strip, not within the image.
+  uint32_t nextRow = firstNewRow;
   info->Upsample->UpsampleRows(info, inputBuf, inRowGroupCtr, inRowGroupsAvail, post->StripBuffer,
-                               &post->NextStripRow, post->StripHeight);
-  if (post->NextStripRow > firstNewRow) {
-    const uint32_t rows = post->NextStripRow - firstNewRow;
+                               &nextRow, post->StripHeight);
+  if (nextRow > firstNewRow) {
+    const uint32_t rows = nextRow - firstNewRow;
     info->CQuantize->QuantizeRows(info, post->StripBuffer + firstNewRow, nullptr,
                                   static_cast<int32_t>(rows));
     *outRowCtr += rows;
-  }
-  if (post->NextStripRow >= post->StripHeight) {
-    post->StripStartRow += post->StripHeight;
-    post->NextStripRow = 0;
+    post->NextStoreRow += rows;
   }
 }
 
@@ -73,29 +84,24 @@
                        uint32_t /*inRowGroupsAvail*/, SampleArray outputBuf, uint32_t* outRowCtr,
                        uint32_t outRowsAvail) {
   PostControllerImpl* post = ControllerOf(info);
-  if (post->NextStripRow == 0) {
-    post->StripBuffer = info->Mem->AccessVirtualSampleArray(
-        info, post->ImageStore, post->StripStartRow, post->StripHeight, false);
-  }
-  uint32_t rows = post->StripHeight - post->NextStripRow;
-  const uint32_t room = RoomLeft(*outRowCtr, outRowsAvail);
-  if (rows > room) rows = room;
-  // The store's last strip may reach beyond the image.
-  const uint32_t imageRowsLeft =
-      info->OutputHeight > post->StripStartRow ? info->OutputHeight - post->StripStartRow : 0;
-  if (rows > imageRowsLeft) rows = imageRowsLeft;
+  // Once the whole image is out there is no further strip to open.
+  const uint32_t imageRowsLeft = RowsLeft(post->NextStoreRow, info->OutputHeight);
+  if (imageRowsLeft == 0) return;
 
-  info->CQuantize->QuantizeRows(info, post->StripBuffer + post->NextStripRow,
-                                outputBuf + *outRowCtr, static_cast<int32_t>(rows));
+  OpenStoreStrip(info, false);
+  const uint32_t firstRow = RowInStrip(post);
+  const uint32_t stripRowsLeft = post->StripHeight - firstRow;
+  const uint32_t room = RowsLeft(*outRowCtr, outRowsAvail);
+  // The store's last strip may reach beyond the image, so the image limits the rows as well.
+  const uint32_t rows = std::min({stripRowsLeft, room, imageRowsLeft});
+
+  info->CQuantize->QuantizeRows(info, post->StripBuffer + firstRow, outputBuf + *outRowCtr,
+                                static_cast<int32_t>(rows));
   *outRowCtr += rows;
-  post->NextStripRow += rows;
-  if (post->NextStripRow >= post->StripHeight) {
-    post->StripStartRow += post->StripHeight;
-    post->NextStripRow = 0;
-  }
+  post->NextStoreRow += rows;
 }
 
-// Installs the routine of the pass and rewinds the strip position.
+// Installs the routine of the pass and rewinds the store position to the image's first row.
 void StartPass(DecompressInfo* info, BufferMode mode) {
   PostControllerImpl* post = ControllerOf(info);
   switch (mode) {
@@ -119,8 +125,7 @@
     break;
   default: ReportError(info, ErrBadBufferMode);
   }
-  post->StripStartRow = 0;
-  post->NextStripRow = 0;
+  post->NextStoreRow = 0;
 }
 
 } // namespace
@@ -136,8 +141,7 @@
   post->ImageStore = nullptr;
   post->StripBuffer = nullptr;
   post->StripHeight = 0;
-  post->StripStartRow = 0;
-  post->NextStripRow = 0;
+  post->NextStoreRow = 0;
 
   if (!info->QuantizeColors) return;
   post->StripHeight = static_cast<uint32_t>(info->MaxVSampFactor);
